An enemy without a patrol route never leaves its firing posture. Once its fire sequence ends, it goes back to waiting with the aiming pose on, its head still following the hero and its navigation agent switched off. It should come out of Fire as cleanly as an enemy with a route does, so that it looks calm again. Its ordinary repeated waits should stay as they are.

`PatrolState` is reached both when a countdown runs out and at the end of Fire, and it is the place where the effects of Fire are taken back. It enables the agent, clears `AnimLookAt` and `AnimLookAtTarget`, and sets the aim to false. All of that sits below the check on `isPatrol`, though. When `isPatrol` is false, the method calls `WaitState` with `NO_ROUTE_WAIT` and returns, so none of the cleanup runs. The early return is harmless when a route-less enemy has merely finished waiting, but it is wrong when the enemy has just finished firing.

Take an enemy with `isPatrol` false at the end of Fire, with `AnimLookAt` true, `AnimLookAtTarget` on the hero, the "Aim" bool true and the agent off. Under the present lines it enters the wait with all four values unchanged, and every later pass through the same branch leaves them unchanged again. With the new code it enters the wait with `AnimLookAt` false, the target reset, "Aim" false and the agent enabled. The agent matters beyond appearance: an alert is meant to make an enemy walk to the alarm position, and with its agent off it probably shows the marker but stays where it is.

The simplest fix would be to move the cleanup above the route check, but that does too much. A route-less enemy passes through here each time its wait runs out, so an agent that was deliberately left disabled on a stationary guard would be switched on after the first wait, even if that guard never fired. I therefore run the cleanup in the route-less branch only when `enemy->State` is still `EnemyState::Fire`. The check has to come before `WaitState`, because that call moves the enemy on to Wait. For example, an enemy with `isPatrol` false that arrives here in Wait keeps its agent and view exactly as they were.

Both branches now need the same steps, so I put them in a small local function, `EndFire`, next to `SetAim`. The patrol branch calls it unconditionally, in the same place and order as before: marker hidden, agent enabled, look-at cleared, aim lowered. An enemy with a route therefore behaves as it does today. The view may be null, so the look-at fields stay behind a check, and `SetAim` keeps receiving the pointer as it does now. One consequence remains: a route-less enemy whose agent was off before it fired comes out of Fire with the agent on. Enemies with a route are already treated that way, so I accept it.

A test should run a route-less enemy through a whole fire sequence and check that it ends in Wait with "Aim" false, `AnimLookAt` false, no look-at target and the agent enabled. A second test should let a route-less enemy with a disabled agent finish an ordinary wait and check that the agent is still disabled. A third, with a route, should confirm that the end of Fire still leads to Patrol with the same cleanup.

@@ -43,6 +43,17 @@
 void SetAim(CEnemyView* view, bool aim) {
   if (!view) return;
   if (engine::Animator* animator = view->Animator()) animator->SetBool("Aim", aim);
+}
+
+// Takes back what FireState set up: the switched off agent, the look at the hero and the aiming
+// pose. The view may be null.
+void EndFire(CEnemyControl& control, CEnemyView* view) {
+  SetAgentEnabled(control, true);
+  if (view) {
+    view->AnimLookAt = false;
+    view->AnimLookAtTarget.Reset();
+  }
+  SetAim(view, false);
 }
 
 // Normalised linear interpolation, the short way round.
@@ -200,22 +211,20 @@
   CEnemy* enemy = entity.EComponent<CEnemy>();
   CEnemyControl* control = entity.EComponent<CEnemyControl>();
   if (!enemy || !control) return;
+  CEnemyView* view = entity.EComponent<CEnemyView>();
   // An enemy without a route comes back here each time its wait runs out and is sent to wait
   // again.
   if (!control->GetPatrolData().isPatrol) {
+    // Only the way out of Fire has something to take back. After a plain wait the agent is left
+    // alone, so one that is off on purpose stays off. Checked first, as WaitState changes State.
+    if (enemy->State == EnemyState::Fire) EndFire(*control, view);
     WaitState(entity, NO_ROUTE_WAIT);
     return;
   }
   ShowAlert(*enemy, false);
   // FireState has turned the agent off, and GoToNextPoint skips a disabled agent, so without this
   // the patrol would not go on.
-  SetAgentEnabled(*control, true);
-  CEnemyView* view = entity.EComponent<CEnemyView>();
-  if (view) {
-    view->AnimLookAt = false;
-    view->AnimLookAtTarget.Reset();
-  }
-  SetAim(view, false);
+  EndFire(*control, view);
   // Every walk of the patrol starts here (a dispatch leaves Patrol for Wait): its progress starts anew.
   control->ClosestRemaining = std::numeric_limits<float>::infinity();
   control->NoProgressTime = 0.f;
